The four EDID list tests that fill their list by hand each build a loader, a log and a list before they reach their subject. None of these tests is about the loader or the log. The search table test also adds its driver images and records the expected contents in one interleaved loop. Please make these tests state just which driver images their list starts with, so that the setup is written once and the differences between the tests stand out. Test names, inputs and checks should stay as they are, and the table's expected contents must still not be read from the list.

Four tests begin with the same lines: a `NoLibraries` object, a `DiagnosticLogClass` for "unused.log", and an `EDIDListClass` built from the two. After that they call `Add` with images that come from `Blocks`. Only the fills in those `Add` calls differ between the tests, yet they come last, behind three lines that mean nothing for searching or removing. In `OneDriverImageCompletesOneDisplayOnly` and in the third-pass test, all four setup lines are even identical.

The table test carries a second weight. Its loop over `c.Driver` does two jobs in alternation: it adds an image to `list`, and it pushes the same image into `remaining`, which stands for what the list should hold. A reader has to check that both statements use the same fills before trusting the comparison that follows. That relation is simple and deserves to be stated directly, namely that the list and the expectation start from the same driver images.

I therefore want two small functions next to `NoLibraries`. `ImagesOf` turns a vector of `Fills` into images, and `ListOf` returns an `EDIDListClass` to which those images have been added in order. The table test then says `ListOf(c.Driver)` and `ImagesOf(c.Driver)`, and the other three tests name their fills in one line. It would be shorter still to fill `remaining` with `Contents(list)`, but I reject that. The expectation would then come from the object under test, and an image damaged by `Add` would be damaged in both places and go unnoticed. `ImagesOf` never touches a list, so the comparison keeps its value.

The other obvious shape is a gtest fixture that owns the loader and the log. It would force these tests from `TEST` to `TEST_F` with a different suite name, because a fixture cannot share the name `EDIDListClass` with the class it tests. Any filter that selects tests by that name would silently stop matching. A fixture list would not suit the table test either, since a hit removes an image and each row needs a fresh list. A function that returns a list serves both the single tests and the rows.

Lifetime is the point that needs care. `EDIDListClass` stores references to its loader and its log, so `ListOf` must not build them as ordinary locals, or the returned list would refer to destroyed objects. I make both of them function-local statics. Sharing them is harmless: `NoLibraries` has no data members, and the log object holds only its path and opens the file anew for each write. The images live in a vector inside the list, so two lists from `ListOf` share no images. The class declares no copy or move operations of its own, so returning it by value works despite the reference members.

Two inputs show that nothing shifts. In the one-display test the list today receives `Blocks({0xA, 1, 0, 0})` through a single `Add`; `ListOf({{0xA, 1, 0, 0}})` makes the same single call, so the list again holds one image with 0A in block 0, 01 in block 1 and zeros after that. In the removal test the loop over 1, 2 and 3 adds three images with those base fills. `ListOf({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}})` adds the same three in the same order, so index 3 is still the first invalid one.

A row with an empty `Driver` is the remaining edge case. Today the loop body does not run, and both `list` and `remaining` are empty. `ImagesOf` returns an empty vector for it, `ListOf` then adds nothing, and the two sides still agree.

No new test is needed, because the behaviour under test does not move. The existing tests pin down what matters: the table compares the result, the current image and the remaining contents for every row, and the removal test depends on the order in which images were added. If `ListOf` lost or reordered an image, those comparisons would fail. The comment about each row having a list of its own remains true, as does the one about `remaining` mirroring the list, so I keep both.

@@ -56,6 +56,24 @@
     LibraryFunction Find(void*, const char*) override { return nullptr; }
     void Unload(void*) override {}
 };
+
+// The images of the given fills, in the same order.
+std::vector<Image> ImagesOf(const std::vector<Fills>& driver) {
+    std::vector<Image> images;
+    for (const Fills& fills : driver) images.push_back(Blocks(fills));
+    return images;
+}
+
+// A list to which the images of the given fills have been added, in the same order. The list keeps
+// references to its loader and its log, so both are static and outlive it. Neither holds anything
+// that one list could pass on to another.
+EDIDListClass ListOf(const std::vector<Fills>& driver) {
+    static NoLibraries libraries;
+    static const DiagnosticLogClass log("unused.log");
+    EDIDListClass list(libraries, log);
+    for (const Image& image : ImagesOf(driver)) list.Add(image.data());
+    return list;
+}
 
 // Lets a table row choose one of the four search methods, which RunSearch then calls.
 enum class Search { Exact, SameExtensions, MatchingExtensions, SameBase };
@@ -166,18 +184,12 @@
 }  // namespace
 
 TEST(EDIDListClass, SearchesTakeTheFirstImageThatQualifies) {
-    NoLibraries libraries;
-    DiagnosticLogClass log("unused.log");
     for (const SearchCase& c : SearchCases) {
         SCOPED_TRACE(c.Name);
         // A hit removes an image, so each row starts with a list of its own.
-        EDIDListClass list(libraries, log);
+        EDIDListClass list = ListOf(c.Driver);
         // Mirrors what the list should hold; the taken image is erased from it below.
-        std::vector<Image> remaining;
-        for (const Fills& fills : c.Driver) {
-            list.Add(Blocks(fills).data());
-            remaining.push_back(Blocks(fills));
-        }
+        std::vector<Image> remaining = ImagesOf(c.Driver);
         Image current = Blocks(c.Current);
         Image expected = current;
         // A hit keeps the base block and replaces the 384 bytes of blocks 1 to 3, zeros included:
@@ -195,10 +207,7 @@
 }
 
 TEST(EDIDListClass, OneDriverImageCompletesOneDisplayOnly) {
-    NoLibraries libraries;
-    DiagnosticLogClass log("unused.log");
-    EDIDListClass list(libraries, log);
-    list.Add(Blocks({0xA, 1, 0, 0}).data());
+    EDIDListClass list = ListOf({{0xA, 1, 0, 0}});
     Image first = Blocks({0xA, 0, 0, 0});
     // Copied before the search, which writes the extension block into first.
     Image second = first;
@@ -210,10 +219,7 @@
 }
 
 TEST(EDIDListClass, AnOverrideWithABlockTheDriverLacksMatchesInTheThirdPassOnly) {
-    NoLibraries libraries;
-    DiagnosticLogClass log("unused.log");
-    EDIDListClass list(libraries, log);
-    list.Add(Blocks({0xA, 1, 0, 0}).data());
+    EDIDListClass list = ListOf({{0xA, 1, 0, 0}});
     Image current = Blocks({0xA, 0, 0, 0});
     const Image edit = Blocks({0xA, 1, 2, 0});
     // The override has a block 2 and the driver image has none, so the strict comparison fails.
@@ -228,10 +234,7 @@
 }
 
 TEST(EDIDListClass, RemoveClosesTheGapAndRefusesInvalidIndexes) {
-    NoLibraries libraries;
-    DiagnosticLogClass log("unused.log");
-    EDIDListClass list(libraries, log);
-    for (uint8_t fill : {1, 2, 3}) list.Add(Blocks({fill, 0, 0, 0}).data());
+    EDIDListClass list = ListOf({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}});
     // With three images the valid indexes are 0 to 2, so 3 is the first one past the end.
     EXPECT_FALSE(list.Remove(-1));
     EXPECT_FALSE(list.Remove(3));
